Many of the drawn menu and toolbar pictures look soft, because some of their straight strokes lie between pixels and come out as two pale rows or columns instead of one solid one. The window icon has the same fault at each of its five sizes: the sides of the H, and at 24 pixels the tile, fall on fractions of a pixel. Horizontal and vertical strokes should fill whole pixels in every picture and at every icon size. Subjects, colours and pixmap sizes stay as they are. Small shifts in proportion, such as a slightly smaller globe, are acceptable.

The small pictures are painted antialiased, with one grid unit per pixel. A pen one unit wide therefore fills a single row only if its centre line lies at a half-unit coordinate. At a whole-number coordinate it covers half of two neighbouring rows, and both come out in a diluted colour. Several routines mix the two kinds of coordinate, so one picture can hold both crisp and blurred strokes.

`drawTextFiles` shows this most clearly. Its text lines lie at `5.5 + 2.5 * line`, which gives 5.5, 8, 10.5 and 13. The first and third lines are solid, while the second and fourth are smeared. For `line == 1` the pen spans 7.5 to 8.5, so rows 7 and 8 each get half coverage, and the grey 0x80 becomes roughly 0xc0 over white. With `6.5 + 2 * line` the same line lies at 8.5 and spans 8 to 9, so row 8 alone gets the full grey. The four lines then lie at 6.5, 8.5, 10.5 and 12.5, evenly spaced and equally dark.

The step of 2.5 causes the same trouble in `drawSequence`, where the middle page starts at 3.0 and all four of its sides are blurred. A whole step is needed. A step of 2 would bunch the pages together, and a step of 3 with the present 8 by 10 page would push the last page to 16.5, beyond the picture. I therefore take a step of 3 and a page of 7 by 9. The last page then starts at 6.5 and still ends at 13.5, 15.5, exactly where it ends now.

The width of a pen decides which coordinates suit it. The green plus in `drawSequence` uses a pen 2 units wide, so its centre line has to lie on a whole number. Its vertical stroke at 12.5 covers 11.5 to 13.5, which is wrong, while its horizontal stroke at 12 is already right. I centre the plus on 12, 12 with arms of equal length. Its round caps then reach from 8 to 16 and stay inside the picture, whereas today the right cap runs to 16.5.

The minus in `drawRemoveSelected` is 2.5 units wide at y 13. It covers 11.75 to 14.25, which leaves a quarter-strength fringe above and below, and no position makes a width of 2.5 fit whole rows. A width of 2 at the same y covers exactly rows 12 and 13 and also matches the weight of the plus. The minus becomes slightly thinner, which I accept for the clean edge.

The remaining small corrections follow the same rule. The upper edge of the folder's back in `drawOpenList` runs along y 5, so I move it to 5.5 and shift the foot of the tab's slope to 7.5 with it. The two panels in `drawSaveLinks` have vertical sides at 4 and 12. Placing those sides at 4.5 and 11.5 keeps the panels centred on the body, which runs from 1.5 to 14.5.

In `drawAbout` the letter is filled without a pen, so its edges have to lie on whole numbers rather than on halves. The stem now runs from 7 to 9.2 across and starts at 6.5, which leaves a faint column on its right and a half-strength row on top. I make it 2 wide, from 6 down to 13. A circle only two pixels across would be pale in all four of its pixels, so I turn the dot into a 2 by 2 square.

The globe in `drawLoadFile` cannot be fixed by moving its lines alone. Its disc runs from 0.5 to 15.5, so its centre is 8, and a one-unit line through 8 always straddles two pixels. Moving only the lines to 7.5 or 8.5 would leave them visibly off centre. A disc 14 units across has its centre at 7.5, where both middle lines are crisp. The globe loses one pixel in each direction. The meridian narrows to 6 units, and the parallels move to 3.5 and 11.5, which are equally far from the new centre.

The mark needs a different approach, because one drawing on a 64-unit grid is scaled to five sizes. At size 24 the factor is 0.375, so the tile's edge at 4 lands on 1.5. At size 16 the left upright spans 3.625 to 5.375, which is one solid column between two columns of 37.5 percent. Even at size 64, with no reduction, the upright is 7 wide around 18 and spans 14.5 to 21.5. No single set of coordinates is right for all five factors.

I considered rounding the scaled coordinates with a formula. It would place the edges on pixels, but it gives no control over how the parts relate. Rounding the strokes to even widths, so that the crossbar can be centred, would make the 24-pixel H too thin at 2. Odd widths need a decision on which side of the centre the crossbar falls. Turning antialiasing off would also give hard edges, but it would make the tile's round corners and the arrow head jagged. A small table of measurements in whole pixels, with one row for each size, is easy to read and can be tuned row by row.

Each row gives the margin, the left upright, its top, the stroke width, the crossbar's top and half the width of the arrow head's base. The right upright is mirrored from the left one, so the H stays symmetrical across the tile. At size 16 the left upright fills columns 3 and 4, and the right one fills 11 and 12. At size 64 the left upright fills columns 15 to 21 and keeps its width of 7. Where the stroke is odd, at 24, 48 and 64, the crossbar lies half a pixel above the centre, which leaves a little more room for the arrow head.

The uprights become rounded rectangles whose corner radius is half the stroke, so they keep their round ends while their sides lie on whole pixels. The arrow head needs little from the table, because its tip at 40 and its base at 48 are five eighths and three quarters of 64. Both come out as whole numbers for all five sizes. Only its half width has to be chosen, and it has to fit between the uprights: at size 16 the head runs from 6 to 10 in a gap from 5 to 11.

Nothing changes for callers in how they ask for pictures. The progress and setup windows take the window icon at 32 by 32 and the splash picture takes it at 48 by 48, and `windowIcon` still adds a pixmap for each of those sizes. The loop now walks the table, so a size and its measurements cannot drift apart. The remark in `image` that contrasts it with the scaling in `windowIcon` would become false, and so would the file's opening description, so both have to be reworded.

A test should render the pictures at a device pixel ratio of 1 and look at individual pixels. For `ArtImage::TextFiles`, at column 6, rows 6, 8, 10 and 12 should have the full grey and rows 7, 9 and 11 should be white. For the 24-pixel window icon, at row 8, column 0 should be transparent and column 1 fully blue, and columns 5 to 7 should be white with blue in columns 4 and 8. The test should also confirm that `windowIcon().availableSizes()` still reports the five sizes. Slanted and curved outlines keep their soft pixels, so exact comparisons should stay away from them.

@@ -1,10 +1,12 @@
 /*
  * Draws every picture with QPainter at run time. Each ArtImage has its own routine that paints on
  * a 16 by 16 grid, and drawImage picks that routine for image(), which hands it to paintedPixmap
- * at kImageSize. The window icon instead draws the mark on a 64 by 64 grid. It scales the painter
- * down for each of five sizes, so one drawing serves the 16, 24, 32, 48 and 64 pixel pixmaps. The
- * file's own ink and red, together with the shared palette, keep the menu, toolbar and mark
- * pictures in one colour scheme.
+ * at kImageSize. The window icon instead draws the mark from a table that gives its measurements in
+ * whole pixels for each of five sizes: 16, 24, 32, 48 and 64. Horizontal and vertical strokes fill
+ * whole pixels throughout: a pen of odd width runs along half units, a pen of even width along
+ * whole units, and a shape without an outline has its edges on whole units. The file's own ink and
+ * red, together with the shared palette, keep the menu, toolbar and mark pictures in one colour
+ * scheme.
  */
 #include "ui/shell/Artwork.h"
 
@@ -61,7 +63,8 @@
     // The folder's back, in a darker gold than the front that is drawn after it.
     p.setPen(pen(QColor(0x9a, 0x74, 0x10)));
     p.setBrush(QColor(0xd9, 0xa8, 0x2e));
-    p.drawPolygon(QPolygonF{{0.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {0.5, 13.5}});
+    p.drawPolygon(QPolygonF{
+        {0.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {0.5, 13.5}});
     p.setBrush(kYellow);
     // The front flap is drawn second so that it covers the back's lower part; its slanted top edge
     // makes the folder look open.
@@ -69,14 +72,16 @@
 }
 
 void drawSequence(QPainter& p) {
-    // Three pages, each offset by 2.5 units: they start at 0.5, 3.0 and 5.5. The last page's
-    // bottom right corner reaches 13.5, 15.5, under the green plus drawn next.
+    // Three pages, each offset by 3 units: they start at 0.5, 3.5 and 6.5. The whole step keeps
+    // the edges of all three on pixel centres. The last page's bottom right corner reaches
+    // 13.5, 15.5, under the green plus drawn next.
     for (int i = 0; i < 3; ++i) {
-        drawPage(p, {0.5 + 2.5 * i, 0.5 + 2.5 * i, 8, 10});
-    }
+        drawPage(p, {0.5 + 3 * i, 0.5 + 3 * i, 7, 9});
+    }
+    // The plus is two units wide, so its strokes are centred on whole units.
     p.setPen(pen(kGreen, 2.0));
-    p.drawLine(QPointF(12.5, 9), QPointF(12.5, 15));
-    p.drawLine(QPointF(9.5, 12), QPointF(15.5, 12));
+    p.drawLine(QPointF(12, 9), QPointF(12, 15));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
 
 void drawClearList(QPainter& p) {
@@ -93,7 +98,8 @@
     p.drawRect(QRectF(0.5, 0.5, 10, 10));
     p.setPen(pen(kGreen, 1.8));
     p.drawPolyline(QPolygonF{{2.5, 5.5}, {4.8, 8}, {8.8, 2.8}});
-    p.setPen(pen(kRed, 2.5));
+    // Two units wide around 13, the minus fills the rows from 12 to 14.
+    p.setPen(pen(kRed, 2.0));
     p.drawLine(QPointF(9, 13), QPointF(15, 13));
 }
 
@@ -104,16 +110,18 @@
     p.setBrush(kBlue);
     p.drawPolygon(QPolygonF{{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1.5, 8, 5));
+    // Both rectangles run from 4.5 to 11.5, centred on the body.
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(kPaleBlue);
-    p.drawRect(QRectF(4, 9.5, 8, 5));
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
 }
 
 void drawTextFiles(QPainter& p) {
     drawPage(p, {2.5, 0.5, 11, 15});
     p.setPen(pen(QColor(0x80, 0x80, 0x88)));
     for (int line = 0; line < 4; ++line) {
-        const qreal y = 5.5 + 2.5 * line;
+        // A whole step from a half unit gives each line one row of pixels to itself.
+        const qreal y = 6.5 + 2 * line;
         p.drawLine(QPointF(4.5, y), QPointF(line == 3 ? 8.5 : 11.5, y));
     }
 }
@@ -122,25 +130,27 @@
     p.setPen(pen(kDeepBlue));
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    // The dot and the stem are filled with no outline, white on the blue disc.
+    // The dot and the stem are filled with no outline, white on the blue disc, so their edges lie
+    // on whole units. The dot is square, as a circle of two pixels would only look pale.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(7, 3, 2.2, 2.2));
-    p.drawRect(QRectF(7, 6.5, 2.2, 6.5));
+    p.drawRect(QRectF(7, 3, 2, 2));
+    p.drawRect(QRectF(7, 6, 2, 7));
 }
 
 void drawLoadFile(QPainter& p) {
     // A globe: the outer circle, a narrow ellipse for a meridian, the middle vertical and
-    // horizontal lines, and two more parallels at 4.5 and 11.5.
+    // horizontal lines, and two more parallels at 3.5 and 11.5. The circle is 14 units across
+    // rather than 15, which puts its centre at 7.5 and so the middle lines on pixel centres.
     p.setPen(pen(kDeepBlue));
     p.setBrush(kPaleBlue);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(4.5, 0.5, 7, 15));
-    p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
-    p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
-    p.drawLine(QPointF(2, 4.5), QPointF(14, 4.5));
-    p.drawLine(QPointF(2, 11.5), QPointF(14, 11.5));
+    p.drawEllipse(QRectF(4.5, 0.5, 6, 14));
+    p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 14.5));
+    p.drawLine(QPointF(0.5, 7.5), QPointF(14.5, 7.5));
+    p.drawLine(QPointF(2, 3.5), QPointF(13, 3.5));
+    p.drawLine(QPointF(2, 11.5), QPointF(13, 11.5));
 }
 
 // Every enumerator has a case. A value outside the enumeration draws nothing and leaves the pixmap
@@ -168,42 +178,72 @@
     }
 }
 
-// The program's mark: a white H on a blue tile over a yellow arrow head, on a 64 by 64 grid.
-void drawMark(QPainter& p) {
+// The mark's measurements, in whole pixels, for one size of the window icon. The right upright
+// mirrors the left one, so only the left one is given.
+struct MarkShape {
+    int size;   // Width and height of the pixmap.
+    int margin; // From the pixmap's edge to the tile.
+    int left;   // Left side of the left upright.
+    int top;    // Top of the uprights, which end as far from the bottom.
+    int stroke; // Width of the uprights and height of the crossbar.
+    int bar;    // Top of the crossbar.
+    int arrow;  // Half the width of the arrow head's base.
+};
+
+// An odd stroke cannot be centred in an even size, so there the crossbar lies half a pixel above
+// the centre, which leaves more room for the arrow head.
+constexpr MarkShape kMarkShapes[] = {
+    {16, 1, 3, 3, 2, 7, 2},
+    {24, 1, 5, 5, 3, 10, 3},
+    {32, 2, 7, 6, 4, 14, 4},
+    {48, 3, 11, 9, 5, 21, 5},
+    {64, 4, 15, 12, 7, 28, 7},
+};
+
+// The program's mark: a white H on a blue tile over a yellow arrow head, drawn in pixels.
+void drawMark(QPainter& p, const MarkShape& m) {
+    const int tile = m.size - 2 * m.margin;
+    const qreal corner = m.size * 10 / 64.0;
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-    // The H's three strokes are 7 units wide with round ends, white on the blue tile.
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 16), QPointF(18, 48));
-    p.drawLine(QPointF(46, 16), QPointF(46, 48));
-    p.drawLine(QPointF(18, 32), QPointF(46, 32));
-    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRect(m.margin, m.margin, tile, tile), corner, corner);
+
+    // The uprights are filled shapes, not pen strokes, so that their sides lie between pixels. A
+    // corner radius of half the stroke gives them round ends.
+    const int right = m.size - m.left - m.stroke;
+    const int height = m.size - 2 * m.top;
+    const qreal cap = m.stroke / 2.0;
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRect(m.left, m.top, m.stroke, height), cap, cap);
+    p.drawRoundedRect(QRect(right, m.top, m.stroke, height), cap, cap);
+    p.drawRect(QRect(m.left, m.bar, right - m.left, m.stroke));
+
+    // The arrow head sits below the crossbar and between the two uprights. Every size is a
+    // multiple of 8, so its tip and base fall on whole pixels.
+    const int middle = m.size / 2;
+    const int tip = m.size * 5 / 8;
+    const int base = m.size * 3 / 4;
     p.setBrush(kYellow);
-    // The arrow head's tip, at 32, 40, sits below the crossbar at 32 and between the two uprights.
-    p.drawPolygon(QPolygonF{{32, 40}, {25, 48}, {39, 48}});
+    p.drawPolygon(QPolygonF{QPointF(middle, tip), QPointF(middle - m.arrow, base),
+                            QPointF(middle + m.arrow, base)});
 }
 
 } // namespace
 
 QPixmap Artwork::image(ArtImage which) {
-    // The routines draw in 16-unit coordinates, which match kImageSize, so no scaling is needed
-    // here, unlike in windowIcon.
+    // The routines draw in 16-unit coordinates, which match kImageSize, so one unit is one pixel
+    // and no scaling is needed.
     return paintedPixmap(QSize(kImageSize, kImageSize),
                          [which](QPainter& p) { drawImage(p, which); });
 }
 
 QIcon Artwork::windowIcon() {
     QIcon icon;
-    // Each size is added as its own pixmap, so the icon holds five drawings and each size is drawn
-    // sharp at that resolution.
-    for (const int size : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(paintedPixmap(QSize(size, size), [size](QPainter& p) {
-            // Scaling by size / 64 maps the mark's 64-unit grid onto the pixmap. For size 16 the
-            // factor is 0.25, so the 56-unit tile becomes 14 pixels.
-            p.scale(size / 64.0, size / 64.0);
-            drawMark(p);
-        }));
+    // Each size is added as its own pixmap, drawn from its own row of measurements, so the icon
+    // holds five drawings whose straight edges all lie on whole pixels.
+    for (const MarkShape& shape : kMarkShapes) {
+        icon.addPixmap(paintedPixmap(QSize(shape.size, shape.size),
+                                     [&shape](QPainter& p) { drawMark(p, shape); }));
     }
     return icon;
 }
